A face can have a singular point on its boundary, for instance a three-sided spline patch whose fourth side is a degenerate edge at a corner. Today the fine triangulation's node at that point is fixed as a pole before the boundary points get their nodes, so the boundary point at the same corner finds its node already taken. Such a face should be meshed with one node there, fixed exactly at the boundary point and serving as both pole and boundary node. Poles inside a face, as on a whole sphere, must behave as they do now.

Before the boundary points are matched, `Mesh` goes over the singular points of the face. For each one it looks for the nearest living node within `1e-3 * size`, moves that node to the singular point and fixes it. The reason given is that the surface has no normal there to smooth by, which is right for a pole inside the mesh. The loop never asks whether the pole is also a point of the face's boundary.

It can be one. The singular points are the points of the degenerate edges, and a degenerate edge at a corner has ordinary edges ending at the same place. Those edges contribute their end to `points`, so one location is both an entry of `SingularPoints` and a boundary point. The pole loop comes first and takes the node without recording it in `nodeOf`, which is only declared further down and starts at -1 for every point.

The matching that follows gives each boundary point a node close to it that is, by its own comment, not taken already, or splits the nearest side. A node fixed as a pole counts as taken, so the corner's boundary point has to look elsewhere although its proper node sits exactly on it. Splitting a side at its own end makes no sense, and moving a neighbour onto the corner would flatten the triangle it shares with the pole. Most likely the face is then refused because a seed could not be placed. If some fallback did succeed, the corner would have two nodes.

Take size 1, with a degenerate corner at (0, 0, 0), a triangulation node 0 there, boundary neighbours at (0.5, 0, 0) and (0, 0.5, 0), and a spacing of 1 at the corner's boundary point. Today node 0 is fixed and `nodeOf` for the corner stays -1. The nearest free boundary node is 0.5 away, which is more than a third of the spacing, so it is not close enough to be taken. With the new code the pole step finds node 0 on the boundary and the corner's point at distance 0. It moves node 0 to that point, fixes it and sets `nodeOf` for the corner to 0, and the matching loop skips the corner.

The pairing belongs in the pole step, because that is where the node is claimed. I considered simply not fixing a pole that coincides with a boundary point and letting the matching loop pick the node up. That makes the result depend on order: another boundary point handled earlier could move the still free corner node as a fallback. Recording the pair at once removes that risk, and the corner's node is never free in between.

The node goes to the boundary point's coordinates, not to the degenerate edge's start point. The two should agree, but they may differ slightly on an imprecise model, and the road promises that each seed is a boundary node exactly at the seed. The pole is no worse off, since it only needs to stay put near the singular point. I use the same reach for both searches, a thousandth of the size, and give it the name `kPoleReach` so that they cannot drift apart.

Pairing needs two conditions: the pole's node lies on the triangulation's boundary, and a boundary point lies within the reach. If either fails, the node is moved to the singular point and fixed exactly as it is now. That covers a whole sphere, which has no boundary points at all, and a pole well inside a trimmed face. It also covers an inside pole with a tiny hole beside it: its own node is the nearest one and is not on the boundary, so the hole's seed does not capture it.

Two degenerate edges can meet at the same corner, so the same singular point may come up twice. The second time the nearest boundary point already has a node, and the step leaves everything alone. Moving the node to the second edge's start could pull it off its seed. The same branch refuses a node that is already fixed, so one node cannot be given to two boundary points.

For this, `nodeOf` has to exist before the pole step, so its declaration moves up; it depends only on `points`, which is complete by then. The list of boundary sides is still read after the poles are placed. The later call to `ForgetNormal` goes through `nodeOf`, so a corner reported as collapsed reaches the paired node as it would any other. The comment on the matching loop needs to say that some points arrive with a node.

A test should mesh a three-sided spline patch with a degenerate corner and check that exactly one result node lies at the corner, that it equals the boundary point, and that it is flagged as a boundary node. A second should place two degenerate edges at one corner and expect the same. A whole sphere should still keep a node at each pole that comes from a degenerate edge, with no boundary nodes. Whether the corner patch passes the later checks on stray triangles still has to be confirmed by running it, since those judge the surface and not the matching.

@@ -36,6 +36,9 @@
 constexpr int kTakeOffPasses = 4;
 // The parameter steps each way of the search for a surface turned inside out.
 constexpr int kFoldSteps = 64;
+// How far from a singular point, as a part of the element size, the triangulation's node for it
+// and a boundary point of the face at it are looked for.
+constexpr double kPoleReach = 1e-3;
 // The most triangles the face's facets at its inside size may come to, by its area: a face
 // whose boundary bends sharply at one point (a pinch left by splitting a solid where its own
 // faces crossed) is held to a size a hundred thousand times below the element size there, and
@@ -119,6 +122,39 @@
     triangles = std::move(kept);
 }
 
+// The boundary point nearest p within the reach; -1 when there is none.
+int PointNear(const tri_Vec3& p, double reach, const std::vector<gsl_Point>& points) {
+    int best = -1;
+    double nearest = reach;
+    for (std::size_t a = 0; a < points.size(); ++a) {
+        const double d = tri_Distance(tri_Of(points[a]), p);
+        if (d <= nearest) nearest = d, best = static_cast<int>(a);
+    }
+    return best;
+}
+
+// Fixes the node nearest each pole within the reach. Inside the mesh it goes to the pole itself.
+// On the boundary, where a degenerate edge closes a corner of the face, the corner is a boundary
+// point too: the node goes exactly to that point and is its node (in `nodeOf`), as no other can
+// stand there. A second pole at the same corner changes nothing.
+void PlacePoles(tri_SurfaceRemesher& r, const std::vector<tri_Vec3>& poles, double reach,
+                const std::vector<gsl_Point>& points, std::vector<int>& nodeOf) {
+    for (const tri_Vec3& s : poles) {
+        int best = -1;
+        double nearest = reach;
+        for (int n = 0; n < r.NodeCount(); ++n)
+            if (r.Alive(n) && tri_Distance(r.Position(n), s) <= nearest) nearest = tri_Distance(r.Position(n), s), best = n;
+        if (best < 0) continue;
+        const int a = r.OnBoundary(best) ? PointNear(s, reach, points) : -1;
+        if (a < 0) {
+            r.MoveTo(best, s), r.Fix(best);
+        } else if (nodeOf[static_cast<std::size_t>(a)] < 0 && !r.Fixed(best)) {
+            r.MoveTo(best, tri_Of(points[static_cast<std::size_t>(a)])), r.Fix(best);
+            nodeOf[static_cast<std::size_t>(a)] = best;
+        }
+    }
+}
+
 // The singular points of the face: the points of its degenerate edges.
 std::vector<tri_Vec3> SingularPoints(const gml_FaceGI& face, double size) {
     std::vector<tri_Vec3> out;
@@ -196,28 +232,25 @@
                         : "its fine triangulation folds over itself " + stray;
         return false;
     }
-    // A pole stays where it is: the surface has no normal there to smooth it by.
-    for (const tri_Vec3& s : SingularPoints(*m_Face, size)) {
-        int best = -1;
-        double nearest = 1e-3 * size;
-        for (int n = 0; n < r.NodeCount(); ++n)
-            if (r.Alive(n) && tri_Distance(r.Position(n), s) <= nearest) nearest = tri_Distance(r.Position(n), s), best = n;
-        if (best >= 0) r.MoveTo(best, s), r.Fix(best);
-    }
-
-    // Each boundary point takes a boundary node of the triangulation close to it (closer than a
-    // third of its spacing, not taken already) or splits the boundary side nearest it.
+    // A pole stays where it is: the surface has no normal there to smooth it by. One at a corner
+    // of the boundary is that boundary point's node from here on.
+    std::vector<int> nodeOf(points.size(), -1);
+    PlacePoles(r, SingularPoints(*m_Face, size), kPoleReach * size, points, nodeOf);
+
+    // Each boundary point still without a node takes a boundary node of the triangulation close
+    // to it (closer than a third of its spacing, not taken already) or splits the boundary side
+    // nearest it.
     // The remeshing's inside holds to the smallest size where the faceting's went below it.
     std::vector<int> collapsed;
     const double held = tri_InsideSizeAlongChains(m_Face, points, chains, size, m_Sag, m_SmallestSize, &collapsed);
     const tri_FaceSizeField want(*m_Face, size, m_Sag, held, points, chains, &surface, m_Limit);
     const std::vector<double>& spacing = want.Spacing();
-    std::vector<int> nodeOf(points.size(), -1);
     // The boundary's sides change only where a seed splits a side or is attached by a triangle of
     // its own; a node moved onto a seed leaves them as they were (a pass over every triangle per
     // seed is what a face of thousands of seeds cannot afford).
     std::vector<std::pair<int, int>> sides = r.BoundarySides();
     for (std::size_t a = 0; a < points.size(); ++a) {
+        if (nodeOf[a] >= 0) continue;  // at a pole, whose node it has
         const tri_Vec3 p = tri_Of(points[a]);
         int best = -1;
         double nearest = std::numeric_limits<double>::max();
